When an endpoint test fails, its output often hides the cause. A status counter or event list that cannot be read ends the test with a JSON exception, without the text the agent sent. Several setup posts report only a wrong status code, and one mock event's answer is ignored. The chunked policy exchange never notices a connection left open, and a failed oversized upload does not say how far it got. Failures in these places should show the agent's answer or the upload's progress, so that one failed run is enough to diagnose. Existing expectations must stay.

The weak point in these tests is not what they check but what they say when a check fails. The agent runs as a separate process and usually explains itself in its response body, so a failure message without that body forces somebody to reproduce the run by hand. That is expensive when the agent runs under an emulator, or when the failure is intermittent.

The clearest case is `statusNumber`. It chains `agent.status().at(key).as_int64()`, and `status()` in the fixture parses the body of GET /status with the throwing form of `boost::json::parse`. If the body is not JSON, the key is absent or the value has another kind, an exception leaves the helper. GoogleTest then reports the exception's own text and abandons the test. Neither the response nor, probably, the requested key appears in that report.

The event list has the same problem. The tests call `agent.getJson("/events")` and pass the result to `asArray`, which calls `as_array()`. Either step can throw, and the body is gone by then. The counter checks in the run mode test also go through `agent.status()` and `at`. Because that code runs once per run mode, an exception there also prevents the later run modes from being tried.

I want both readers to take the `Response` themselves, parse it with the `error_code` overload, and look for the expected shape with the pointer-returning accessors. A parse error leaves a null value, so `if_object()` and `if_array()` return a null pointer for bad JSON just as they do for the wrong kind. One branch therefore covers every bad shape. When the shape is wrong, the helper records a non-fatal failure with the answer in it.

Take GET /status answering 503 with the body `busy` while a test asks for `packets_captured`. Under the present code the parser throws, and the report carries a generic parse error. With the new code the report reads `no integer "packets_captured" in /status: status 503, body: busy`, and `statusNumber` returns -1. The surrounding `EXPECT_EQ` normally fails as well, which is harmless. Where two counters are compared with each other and both come back as -1, the comparison itself holds, but the recorded failures still turn the test red.

Changing `getJson` in the fixture would be the other obvious route, since every caller would benefit. I decide against it because the fixture is shared, and its throwing behaviour may be relied on by other tests. These helpers also know more than a general parser could, namely that they want an integer under a given key or an array. Catching the exception and rethrowing it with more text would still abandon the test.

The second group is the posts that prepare a scenario. `ASSERT_EQ(agent.post("/policy", ...).status, 200)` discards the body before anything can print it. Suppose the agent answers 400 with the body `EOF` and a newline. Today the report compares 400 with 200 and stops there. A small predicate returning `::testing::AssertionResult` makes the same check and adds `status 400, body: EOF`, so the agent's reason sits next to the failure. The assertions stay fatal where they are fatal today.

In the clear test, the mock event sent after the policy switches to blocking has its response ignored completely. If that post fails, the first symptom is probably a `packets_captured` count that is not 4, which points at the counter instead of the request. Checking that response is safe, because the run mode test already expects status 200 from `/mock-event`, including when the event is blocked. A non-fatal check is enough, since the later counts remain worth seeing.

Printing bodies needs a limit. An event list can hold 1000 entries, and a malformed one would bury the log. I cut the displayed body at 300 bytes and append its full size. A body of exactly 300 bytes is printed whole, while one of 301 bytes is cut and marked. The cut affects only the message, because the parsing always uses the complete body.

The raw exchanges need a different kind of context. `RawReply` carries a `closed` flag that tells a closed connection from a time-out, yet the chunked exchange looks only at `data`. An agent that answers correctly but ignores `Connection: close` would pass after a silent wait. The content-length exchange in the same test already requires `readToEnd()` to succeed with that header, so requiring `closed` for the chunked one is consistent. I also attach the received bytes to the `readToEnd()` checks, so a time-out shows whether nothing arrived or only part of a reply.

The streamed oversized body is the hardest failure to interpret, because the sender thread simply returns when `send` fails. Failing the test there would be wrong: the loop is meant to stop when the agent stops reading, which is a legitimate way to refuse the body. So I only record progress. An atomic `bodySent` is stored after each chunk that is written, and the main thread prints it when an expectation fails. It must be atomic because the time-out message is built while the sender may still be running. A value of 0 means that the head or the first chunk did not get through, and a value near 64 MiB points at the limit itself.

For verification, the existing expectations pin down the successful path, and their values do not change: the counters are still compared with the same numbers and the lists with the same sizes. The run mode test now makes one status request per counter instead of one for all three, which is fine because the test sends no events between them. `asArray` loses its last uses here and goes away, so that no unused function is left to trigger a warning. The failure texts can be checked by temporarily asking `statusNumber` for a key that does not exist; I see no need for a permanent test of test helpers.

@@ -12,9 +12,43 @@
 const std::string kDefaultPolicy = R"({"mode":"monitor","default_action":"allow","rules":[])";
 const std::string kBlockGoogleDns = R"({"mode":"block","rules":[{"action":"block","dst":"8.8.8.8"}]})";
 
-const boost::json::array& asArray(const boost::json::value& v) { return v.as_array(); }
-
-int64_t statusNumber(RunningAgent& agent, const char* key) { return agent.status().at(key).as_int64(); }
+// The agent's answer as failure messages show it; a long body is cut.
+std::string describe(const Response& res) {
+  constexpr size_t kShown = 300;
+  std::string text = "status " + std::to_string(res.status) + ", body: " + res.body.substr(0, kShown);
+  if (res.body.size() > kShown) text += "... (" + std::to_string(res.body.size()) + " bytes)";
+  return text;
+}
+
+// Whether the agent answered 200; a failure shows what it answered instead.
+::testing::AssertionResult isOk(const Response& res) {
+  if (res.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(res);
+}
+
+// The integer `key` of GET /status; -1 and a test failure showing the answer
+// when there is none.
+int64_t statusNumber(RunningAgent& agent, const char* key) {
+  const Response res = agent.get("/status");
+  boost::system::error_code ec;  // on an error the parsed value is null
+  const boost::json::value parsed = boost::json::parse(res.body, ec);
+  const boost::json::object* fields = parsed.if_object();
+  const boost::json::value* number = fields ? fields->if_contains(key) : nullptr;
+  if (number && number->is_int64()) return number->get_int64();
+  ADD_FAILURE() << "no integer \"" << key << "\" in /status: " << describe(res);
+  return -1;
+}
+
+// The array of GET /events; an empty one and a test failure showing the
+// answer when it is not a JSON array.
+boost::json::array eventList(RunningAgent& agent) {
+  const Response res = agent.get("/events");
+  boost::system::error_code ec;  // on an error the parsed value is null
+  const boost::json::value parsed = boost::json::parse(res.body, ec);
+  if (const boost::json::array* events = parsed.if_array()) return *events;
+  ADD_FAILURE() << "no array in /events: " << describe(res);
+  return boost::json::array();
+}
 
 // The JSON text of a response after its leading "[{"ts":<number>," of a
 // one-event list, so the rest can be compared exactly.
@@ -55,10 +89,9 @@
               std::string(R"(,"direction":"outbound","src":"127.0.0.1","dst":"8.8.8.8","icmp_type":8,)") +
                   R"("icmp_code":0,"action":")" + c.action +
                   R"(","provider":"agent-skeleton","rule":"rule-1"}])" + "\n");
-    const boost::json::value status = agent.status();
-    EXPECT_EQ(status.at("packets_captured"), 1);
-    EXPECT_EQ(status.at("packets_blocked"), c.blocked);
-    EXPECT_EQ(status.at("dns_blocked"), 0);
+    EXPECT_EQ(statusNumber(agent, "packets_captured"), 1);
+    EXPECT_EQ(statusNumber(agent, "packets_blocked"), c.blocked);
+    EXPECT_EQ(statusNumber(agent, "dns_blocked"), 0);
   }
 }
 
@@ -117,19 +150,19 @@
   ASSERT_TRUE(agent.ready) << agent.process.log();
   // The only event that is not block-dry-run in this run mode is allow; the
   // body of /mock-event is ignored, whatever it holds.
-  ASSERT_EQ(agent.post("/policy", R"({"default_action":"log"})").status, 200);
+  ASSERT_TRUE(isOk(agent.post("/policy", R"({"default_action":"log"})")));
   for (const char* body : {"", "{\"src\":\"10.0.0.1\",\"action\":\"block\"}", "not json"}) {
     EXPECT_EQ(agent.post("/mock-event", body).body, "{\"ok\":true}\n");
   }
-  const boost::json::value events = agent.getJson("/events");
-  ASSERT_EQ(asArray(events).size(), 3u);
-  for (const auto& e : asArray(events)) {
+  const boost::json::array events = eventList(agent);
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) {
     EXPECT_EQ(e.at("src"), "127.0.0.1");
     EXPECT_EQ(e.at("action"), "log");
   }
 
-  ASSERT_EQ(agent.post("/policy", R"({"mode":"block","default_action":"block"})").status, 200);
-  agent.post("/mock-event");
+  ASSERT_TRUE(isOk(agent.post("/policy", R"({"mode":"block","default_action":"block"})")));
+  EXPECT_TRUE(isOk(agent.post("/mock-event")));
   EXPECT_EQ(statusNumber(agent, "packets_captured"), 4);
   const int64_t blocked = statusNumber(agent, "packets_blocked");
 
@@ -143,13 +176,13 @@
 TEST(Endpoints, EventListKeepsTheNewestThousand) {
   RunningAgent agent({"-mode=disabled"});
   ASSERT_TRUE(agent.ready) << agent.process.log();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(agent.post("/mock-event").status, 200) << i;
-  const boost::json::value full = agent.getJson("/events");
-  ASSERT_EQ(asArray(full).size(), 1000u);
-
-  ASSERT_EQ(agent.post("/mock-event").status, 200);
-  const boost::json::value wrapped = agent.getJson("/events");
-  ASSERT_EQ(asArray(wrapped).size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(isOk(agent.post("/mock-event"))) << "event " << i;
+  const boost::json::array full = eventList(agent);
+  ASSERT_EQ(full.size(), 1000u);
+
+  ASSERT_TRUE(isOk(agent.post("/mock-event")));
+  const boost::json::array wrapped = eventList(agent);
+  ASSERT_EQ(wrapped.size(), 1000u);
   EXPECT_EQ(statusNumber(agent, "packets_captured"), 1000);
   // The oldest went; the second oldest now leads and the newest comes last.
   EXPECT_GT(wrapped.at(0).at("ts").to_number<double>(), full.at(0).at("ts").to_number<double>());
@@ -187,8 +220,8 @@
                                                  "\r\nExpect: 100-continue\r\nConnection: close\r\n")));
   ASSERT_TRUE(conn.readUntil("\r\n\r\n")) << conn.received();
   EXPECT_EQ(conn.received(), "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(conn.send(policy));
-  EXPECT_TRUE(conn.readToEnd());
+  ASSERT_TRUE(conn.send(policy)) << conn.received();
+  EXPECT_TRUE(conn.readToEnd()) << "not closed, received: " << conn.received();
   const std::string reply = conn.received();
   EXPECT_EQ(reply.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\n" + policy + "\n")) << reply;
@@ -205,6 +238,7 @@
   }
   wire += "0\r\n\r\n";
   const RawReply chunked = rawExchange(agent.port, wire);
+  EXPECT_TRUE(chunked.closed) << "not closed, received: " << chunked.data;
   EXPECT_EQ(chunked.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << chunked.data;
   EXPECT_TRUE(chunked.data.ends_with("\r\n\r\n" + chunkedPolicy + "\n")) << chunked.data;
   EXPECT_EQ(agent.get("/policy").body, chunkedPolicy + "\n");
@@ -220,7 +254,7 @@
   RunningAgent agent({"-mode=disabled"});
   ASSERT_TRUE(agent.ready) << agent.process.log();
   const std::string inForce = R"({"mode":"block","default_action":"log","rules":[]})";
-  ASSERT_EQ(agent.post("/policy", inForce).status, 200);
+  ASSERT_TRUE(isOk(agent.post("/policy", inForce)));
   // What the refused bodies would install if they were read.
   const std::string intruder = R"({"mode":"intruder"})";
 
@@ -230,7 +264,7 @@
     RawConnection conn(agent.port);
     ASSERT_TRUE(conn.send(
         postHead(agent.port, "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n" + expect)));
-    EXPECT_TRUE(conn.readToEnd());
+    EXPECT_TRUE(conn.readToEnd()) << "not closed, received: " << conn.received();
     EXPECT_TRUE(isTooLarge(conn.received())) << conn.received();
   }
 
@@ -240,19 +274,23 @@
   // emulator: the answer gets a bound of its own.
   RawConnection conn(agent.port);
   std::atomic<bool> answered{false};
+  std::atomic<size_t> bodySent{0};  // body bytes written so far, for the messages
   std::thread sender([&] {
     if (!conn.send(postHead(agent.port, "Transfer-Encoding: chunked\r\n"))) return;
     const std::string first = intruder + std::string((1 << 20) - intruder.size(), ' ');
     const std::string filler(1 << 20, ' ');
     for (size_t sent = 0; sent <= kBodyLimit && !answered.load(); sent += filler.size()) {
       if (!conn.send("100000\r\n" + (sent == 0 ? first : filler) + "\r\n")) return;
+      bodySent.store(sent + filler.size());
     }
     conn.send("0\r\n\r\n");
   });
-  EXPECT_TRUE(conn.readToEnd(10 * kPatience));
+  EXPECT_TRUE(conn.readToEnd(10 * kPatience))
+      << "not closed after " << bodySent.load() << " body bytes, received: " << conn.received();
   answered.store(true);
   sender.join();
-  EXPECT_TRUE(isTooLarge(conn.received())) << conn.received();
+  EXPECT_TRUE(isTooLarge(conn.received()))
+      << "after " << bodySent.load() << " body bytes, received: " << conn.received();
 
   EXPECT_EQ(agent.get("/policy").body, inForce + "\n");
   EXPECT_EQ(agent.get("/status").status, 200);
